A recognition model whose folder holds only the quantised decoder, decoder-epoch-99-avg-1.int8.onnx, is treated as incomplete when it is a row of the built-in model table, although the recogniser reads that decoder and the bilingual folder is already accepted with it. Such a model should count as installed, and looking up decoder-epoch-99-avg-1.onnx for it should give the path of the quantised decoder when the plain one is not found. A plain decoder that is found must still be the answer. Otherwise a user with a usable model is told that it is missing.

Two checks in this code answer nearly the same question and disagree. `files_complete` goes through a table of `LocalModelFile` entries and requires each `local` name exactly as the table gives it. `recogniser_complete` names the recogniser's files itself and accepts either `decoder-epoch-99-avg-1.int8.onnx` or `decoder-epoch-99-avg-1.onnx`. The comment above it gives the reason: the recogniser takes the quantised decoder where the folder has one. `kAsrFiles` names only the plain decoder, so the table check is stricter than the recogniser.

Take a folder with `encoder-epoch-99-avg-1.int8.onnx`, `joiner-epoch-99-avg-1.int8.onnx`, `tokens.txt` and `decoder-epoch-99-avg-1.int8.onnx`, all of them large enough to count. Today `recogniser_complete` answers true for it. `files_complete` with `kAsrFiles` finds the encoder, fails on the plain decoder and answers false. The same four files are therefore enough or not enough depending on which check looks at them.

This matters outside these functions. The start-up code asks `models_ready()`, and the settings code uses `local_models_complete_count()` and `local_model_complete()`. Those answers for table rows probably all come down to `files_complete`, so a usable model can be left out of the installed models, and a user who has no other model can be sent back to the guide.

The narrowest remedy is to call `recogniser_complete` for the two recognition rows when deciding readiness. I decide against it, because the settings would still treat the model as absent while recognition starts with it. Adding the quantised decoder to `kAsrFiles` as a further entry is wrong too, since every entry there is required and a folder with only the plain decoder would stop being complete. A new field in `LocalModelFile` would be natural, but the struct is declared in the header, which other files share. I keep the alternative names in a small private table, `kStandInFiles`, with one pair in it.

The lookup then goes into one function. `model_file_in` first calls `file_in` with the requested name, and only when that fails does it ask `stand_in_of` for another name and try that. Because `files_complete` goes through `model_file_in`, the table check gains the tolerance that `recogniser_complete` has. With the four files above, the decoder step now misses the plain name, finds the `.int8.onnx` one and continues, so the answer becomes true.

After that, `recogniser_complete` no longer needs its own list. It requires the quantised encoder, the quantised joiner, the tokens and either decoder, which is what `kAsrFiles` means once the stand-in is allowed. I let it call `files_complete` with that table and pass on its `min_bytes`, so its answers stay the same and the two checks cannot drift apart again. The size limit has to remain a parameter, since the caller chooses how strict to be. The price is that `kAsrFiles` now also describes what any recogniser folder must hold, so I say so in a comment above it.

`local_model_file_at` must follow the same rule. The code in `catalog_usage.cpp` asks for each table file by its `local` name and skips those that are not found, so a model could otherwise count as complete while its decoder is missing from that collection. Today, asking for `decoder-epoch-99-avg-1.onnx` in the example folder gives false and an empty `out`. Afterwards it gives true and a path ending in `decoder-epoch-99-avg-1.int8.onnx`. A caller can notice this, because the returned file name may differ from the requested one, so the function gets a comment about it.

The order of the attempts protects existing callers. The header documents that a name is looked for under the program directory and then under the current folder. `model_file_in` finishes that whole search for the plain name before it turns to the stand-in, so any lookup that succeeds today returns the same path. If the plain decoder exists but is too short to count, a sound quantised one now serves in its place. When both names fail, `out` is still empty, because `file_in` clears it on each call. Names without a stand-in get null from `stand_in_of`, and the result is the failure they get today.

The default for `min_bytes` moves from `file_in` to `model_file_in`, because `file_in` is now called only from there and always with an explicit limit. `files_complete` takes the same default, so a call with four arguments keeps `kLocalModelMinBytes`. Comparing the names needs `strcmp`, hence the `<cstring>` include.

A test should build a recognition row with only the quantised decoder and expect it to be complete and ready, with the lookup returning the quantised path. A second case should hold both decoders and expect the plain path. A third should hold neither and expect an incomplete row, a false lookup and an empty `out`. It is also worth pinning down that a quantised decoder below the size limit does not complete a table row.

@@ -1,6 +1,7 @@
 #include "update/catalog_local.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/env.h"
 #include "base/text_utf8.h"
@@ -8,6 +9,8 @@
 #include "update/catalog.h"
 
 namespace {
+// The files of a recognition row, and what the recogniser needs of any other folder it is given
+// (recogniser_complete).
 constexpr LocalModelFile kAsrFiles[] = {
     {"encoder-epoch-99-avg-1.int8.onnx", "encoder-epoch-99-avg-1.int8.onnx"},
     {"decoder-epoch-99-avg-1.onnx", "decoder-epoch-99-avg-1.onnx"},
@@ -24,6 +27,16 @@
 };
 constexpr int kAsrFileCount = sizeof kAsrFiles / sizeof kAsrFiles[0];
 constexpr int kMtFileCount = sizeof kMtFiles / sizeof kMtFiles[0];
+
+// A file that serves in place of one the tables name. The recogniser takes the quantised decoder
+// where the folder has one, so a model that came with that decoder alone is complete too.
+struct StandInFile {
+    const char* local;     // name in the table
+    const char* stand_in;  // name that serves as well
+};
+constexpr StandInFile kStandInFiles[] = {
+    {"decoder-epoch-99-avg-1.onnx", "decoder-epoch-99-avg-1.int8.onnx"},
+};
 
 // A regular file larger than the minimum; a folder or a short file counts as missing.
 bool file_counts(const char* path, long long min_bytes) {
@@ -55,7 +68,7 @@
 constexpr const char* kBilingualAsrDir = "models/sherpa-onnx-streaming-zipformer-bilingual-zh-en-2023-02-20";
 
 bool file_in(const char* root, const char* dir, const char* name, char* out, size_t cap,
-             long long min_bytes = kLocalModelMinBytes) {
+             long long min_bytes) {
     if (cap) out[0] = 0;
     char path[1200];
     if (root && root[0]) {
@@ -67,20 +80,33 @@
     return false;
 }
 
-bool files_complete(const char* root, const char* dir, const LocalModelFile* files, int count) {
+// The other name that serves for a table file, or null when there is none.
+const char* stand_in_of(const char* name) {
+    for (const StandInFile& file : kStandInFiles)
+        if (strcmp(file.local, name) == 0) return file.stand_in;
+    return nullptr;
+}
+
+// Finds a model file under its own name, else under the name of its stand-in.
+bool model_file_in(const char* root, const char* dir, const char* name, char* out, size_t cap,
+                   long long min_bytes = kLocalModelMinBytes) {
+    if (file_in(root, dir, name, out, cap, min_bytes)) return true;
+    const char* other = stand_in_of(name);
+    return other && file_in(root, dir, other, out, cap, min_bytes);
+}
+
+bool files_complete(const char* root, const char* dir, const LocalModelFile* files, int count,
+                    long long min_bytes = kLocalModelMinBytes) {
     char path[1200];
     for (int i = 0; i < count; ++i)
-        if (!file_in(root, dir, files[i].local, path, sizeof path)) return false;
+        if (!model_file_in(root, dir, files[i].local, path, sizeof path, min_bytes)) return false;
     return true;
 }
 
-// The files the recogniser reads from a model folder; it takes the quantised decoder where the
-// folder has one.
+// The files the recogniser reads from a model folder are those of a recognition row, with either
+// decoder.
 bool recogniser_complete(const char* root, const char* dir, long long min_bytes) {
-    char path[1200];
-    auto has = [&](const char* name) { return file_in(root, dir, name, path, sizeof path, min_bytes); };
-    return has("encoder-epoch-99-avg-1.int8.onnx") && has("joiner-epoch-99-avg-1.int8.onnx") && has("tokens.txt") &&
-           (has("decoder-epoch-99-avg-1.int8.onnx") || has("decoder-epoch-99-avg-1.onnx"));
+    return files_complete(root, dir, kAsrFiles, kAsrFileCount, min_bytes);
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
 bool local_model_file_at(const char* root, int row, const char* name, char* out, size_t cap) {
     if (cap) out[0] = 0;
     if (row < 0 || row >= kLocalModelCount || !name) return false;
-    return file_in(root, kLocalModels[row].dir, name, out, cap);
+    // The path may end in the stand-in's name: it is the file the model really has.
+    return model_file_in(root, kLocalModels[row].dir, name, out, cap);
 }
 
 bool local_model_file(int row, const char* name, char* out, size_t cap) {
